SetValue in MemoryPropertyStore releases the replaced value while it still holds the store's non-recursive lock. If that drops the last reference to an object whose cleanup uses the same store, the thread deadlocks. GetValue also takes the lock exclusively for keys the store already knows, so readers on several threads wait for each other's copies.

Replacing a value should let the released object call back into the store, and reads of known keys should be able to overlap. Return values, injected failures and their precedence, and read counts must stay as they are.

SetValue takes the exclusive guard as its first statement and keeps it until it returns. Under that guard it finds or adds the item, checks the injected failure, copies the caller's value with PropVariantCopy, clears the stored value with PropVariantClear and moves the copy in. Only the item lookup, the injected-failure check and the last assignments need the lock. The copy and the clear run under it merely because the guard was taken first.

The clear is the dangerous part. A PROPVARIANT can own an interface pointer, and PropVariantClear then calls Release on it. If that was the last reference, the object's destructor runs inside SetValue, on the same thread, with the lock held. The comment on the guards already says that SRW locks are not recursive and that a method holding a guard must not call another that takes one. A destructor that uses the store breaks that rule from outside the class.

Take a key A whose stored value is a VT_UNKNOWN holding the last reference to an object, and suppose that object's destructor calls GetValue for A. A caller sets A to a VT_UI4 of 7. Today SetValue takes the exclusive lock, copies the 7, and PropVariantClear releases the object. Its destructor enters GetValue, which asks for the exclusive lock that this thread already owns, and the thread waits forever.

With the new order, SetValue copies the 7 before taking the lock, swaps it with the stored VT_UNKNOWN under the lock, and releases the old object once the lock is free. The destructor's GetValue call then finds A held, returns S_OK with a VT_UI4 of 7, and raises A's read count by one. The outer SetValue then returns S_OK as it should.

To get that order on every return path, I want a small owner for a PROPVARIANT that clears it on destruction. SetValue declares it before the guard. Locals are destroyed in reverse order of declaration, so the unlock comes first and the clear second. This covers the success path, where the owner ends up with the old value, and the failure paths, where it still has the copy or nothing. Calling PropVariantClear by hand after an explicit unlock would need a separate call on each path.

Moving the copy ahead of the lock raises a question of precedence. Today an injected failure is checked before the copy is attempted, so a key armed with E_OUTOFMEMORY returns that code whatever the value is. If SetValue returned as soon as the early copy failed, a value that cannot be copied would hide the injected code. I therefore keep the copy's result in a local and look at it only after setFailure. The item is also still added before either check, so a rejected write leaves the same trace in the list as now.

For example, with key B armed with E_OUTOFMEMORY and no value held, SetValue with a VT_UI4 of 2 returns E_OUTOFMEMORY today and leaves held false. Under the new code the 2 is copied first, the armed code is returned, held stays false, and the unused copy is cleared after the unlock. The one difference is that a reference-owning value is briefly referenced and released again on this path, which is harmless because the caller keeps its own reference.

A failed copy must not leave the owner holding something half-built. The present code simply returns when PropVariantCopy fails and never clears the local. The owner's destructor always clears, so on failure it resets its variant to empty first. A failed copy then still leaves the stored value alone, because the swap is never reached.

GetValue has the milder problem. It takes the exclusive lock for two reasons: it increments getCalls, and it may add an item for a key seen for the first time. Everything else in it only reads. As a result, two threads reading the same known key run one after the other, and if the value is a large blob the second waits for the whole copy made by the first.

I split this by need. GetValue first takes the shared guard and looks the key up with FindItem. If the item exists, the whole read happens there. Otherwise the shared guard's scope ends and the exclusive guard is taken for FindOrAddItem. An SRW lock cannot be upgraded in place, so there is a gap in which another thread may add or set the same key. FindOrAddItem adds an item only if it is missing, and the read then uses whatever that item holds, so the gap produces neither a duplicate nor a stale answer.

Both branches need the same steps in the same order: count, injected failure, held check, copy. I put them in one local lambda instead of writing them twice, because the count must come before the failure check in both places. The Item type is private to the class, and a lambda inside the member function can use it without any new declaration in the class. A key that is read once and was never set still gives S_OK, an empty value and a count of 1.

Under the shared lock a plain increment of getCalls would be a data race and could lose counts. The counter stays an unsigned, and I access it through std::atomic_ref. The language level permits this, because the class already returns a std::span. Relaxed ordering is enough, since the count guards no other data. GetValueCalls also holds only the shared guard, so its load has to go through atomic_ref as well. Its pointer loses the const, because atomic_ref needs a mutable object in C++20.

I considered a recursive lock instead, which would remove the self-deadlock. It would let the destructor re-enter in the middle of SetValue, though, after the old value was cleared and before the new one is stored, and a nested call that adds an item could probably move the list under the outer item pointer. Keeping the release outside the lock avoids both. The copy out of the store stays under the guard, because the stored value must not be replaced while it is read. It calls AddRef at most, which normally just counts.

Existing tests already pin counts for failed reads and the armed codes, and they should hold unchanged. A new test should store an object whose final Release reads the store, replace it, and check that SetValue returns and the nested read sees the new value. A second one should read one known key from several threads and compare GetValueCalls with the exact total. A third should arm a failure on a key that holds a reference and check that the stored value survives the rejected write.

@@ -1,5 +1,8 @@
 // In-memory property store with per-key failure injection.
 #include "platform/memory_property_store.h"
+
+#include <atomic>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -8,13 +11,17 @@
 // results and read counter. Reading, writing or arming a failure adds the item if it is missing,
 // so an item can exist without a value; only a successful SetValue marks it as held, and
 // enumeration shows held items alone. FindItem and FindOrAddItem take no lock themselves and rely
-// on the guard of the calling method.
+// on the guard of the calling method: a shared one is enough for FindItem, FindOrAddItem needs the
+// exclusive one. Read counters also change under the shared lock, so they are accessed atomically
+// once the item is in the list.
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) {
   return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid);
 }
 
 // Releases the lock on every return path, after the return value has been computed. SRW locks are
-// not recursive, so a method holding a guard must not call another that takes one.
+// not recursive, so a method holding a guard must not call another that takes one. For the same
+// reason a replaced value is not cleared under a guard: that can release the last reference to an
+// object whose destructor calls the store.
 class SharedGuard {
  public:
   explicit SharedGuard(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockShared(lock_); }
@@ -31,6 +38,30 @@
 
  private:
   SRWLOCK* lock_;
+};
+
+// Owns one PROPVARIANT and clears it on destruction. Declared before a guard, it is destroyed after
+// that guard, so whatever it then owns is released with the lock already free.
+class ScopedPropVariant {
+ public:
+  ScopedPropVariant() { PropVariantInit(&value_); }
+  ~ScopedPropVariant() { PropVariantClear(&value_); }
+  ScopedPropVariant(const ScopedPropVariant&) = delete;
+  ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+
+  // To be called on an empty object only, since the previous contents are not cleared.
+  HRESULT CopyFrom(const PROPVARIANT& source) {
+    const HRESULT hr = PropVariantCopy(&value_, &source);
+    // Leaves nothing for the destructor to clear after a failed copy.
+    if (FAILED(hr)) PropVariantInit(&value_);
+    return hr;
+  }
+
+  // Exchanges the contents bitwise, so no reference is added or released.
+  void Swap(PROPVARIANT* other) { std::swap(value_, *other); }
+
+ private:
+  PROPVARIANT value_;
 };
 
 }  // namespace
@@ -94,30 +125,39 @@
   if (value == nullptr) return E_POINTER;
   // Leaves the caller an empty value on the failure and missing-key paths too.
   PropVariantInit(value);
-  // The call counter is written under the exclusive lock.
+  // Runs under either guard: apart from the atomic counter it only reads the item, so several
+  // threads may read one key at the same time.
+  const auto readItem = [value](Item* item) -> HRESULT {
+    // Counted before the outcome is known, so injected failures and reads of missing keys are
+    // included.
+    std::atomic_ref<unsigned>(item->getCalls).fetch_add(1, std::memory_order_relaxed);
+    if (FAILED(item->getFailure)) return item->getFailure;
+    // A key without a value is no error: the result is S_OK with an empty value.
+    if (!item->held) return S_OK;
+    return PropVariantCopy(value, &item->value);
+  };
+  {
+    SharedGuard guard(&lock_);
+    if (Item* item = FindItem(key)) return readItem(item);
+  }
+  // The key is new and needs an item for its counter. Another thread may have added it since the
+  // shared lock was released; FindOrAddItem then returns that item.
   ExclusiveGuard guard(&lock_);
-  Item* item = FindOrAddItem(key);
-  // Counted before the outcome is known, so injected failures and reads of missing keys are
-  // included.
-  ++item->getCalls;
-  if (FAILED(item->getFailure)) return item->getFailure;
-  // A key without a value is no error: the result is S_OK with an empty value.
-  if (!item->held) return S_OK;
-  return PropVariantCopy(value, &item->value);
+  return readItem(FindOrAddItem(key));
 }
 
 STDMETHODIMP MemoryPropertyStore::SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) {
+  // Declared before the guard, so that it is cleared after the lock has been released.
+  ScopedPropVariant exchanged;
+  const HRESULT copyResult = exchanged.CopyFrom(value);
   ExclusiveGuard guard(&lock_);
   Item* item = FindOrAddItem(key);
+  // An injected failure takes precedence over a failed copy.
   if (FAILED(item->setFailure)) return item->setFailure;
-  PROPVARIANT copy;
-  // The new value is copied before the old one is cleared, so a failed copy leaves the stored
-  // value as it was.
-  const HRESULT hr = PropVariantCopy(&copy, &value);
-  if (FAILED(hr)) return hr;
-  PropVariantClear(&item->value);
-  // Hands the copy's contents over to the item, so copy must not be cleared here.
-  item->value = copy;
+  // A failed copy leaves the stored value as it was.
+  if (FAILED(copyResult)) return copyResult;
+  // The item gets the copy, and exchanged takes over the old value to clear it on return.
+  exchanged.Swap(&item->value);
   item->held = true;
   return S_OK;
 }
@@ -147,8 +187,10 @@
 unsigned MemoryPropertyStore::GetValueCalls(const PROPERTYKEY& key) const {
   SharedGuard guard(&lock_);
   // Only looks the key up, since adding an item would need the exclusive lock.
-  const Item* item = FindItem(key);
-  return item == nullptr ? 0 : item->getCalls;
+  Item* item = FindItem(key);
+  if (item == nullptr) return 0;
+  // Readers under the shared lock may be counting at this moment.
+  return std::atomic_ref<unsigned>(item->getCalls).load(std::memory_order_relaxed);
 }
 
 }  // namespace vl
